The fuzz target only round-trips the default text that `emit` writes. The portable form, the one meant for other OpenQASM 3 readers, is promised to read back into the same operations and to come out unchanged when written again, yet no fuzz input puts that to the test. Check it for each input that reads: the portable text must be accepted by our reader, keep qubits, bits, depth and the operations on every wire, and be identical when written again. The writer should refuse it exactly when some angle holds a non-finite constant. Existing checks must stay as strict as they are.

The entry point reads the input, writes the circuit to `first`, sends that text through `read_back`, and then sends the text rewritten by that trip through it again, the second time with parameters compared. All of that concerns the text `write` produces, which is the default style. `EmitOptions` has a second style, `portable`, and nothing in this flow asks for it. A bug that only shows in portable text therefore ends in `return 0`, like any healthy input.

That matters because the portable style carries the stronger promise. The contract of `emit` says that portable text reads back into the same operations and comes out the same when written again, and the comment on `keep_identity` repeats this for any circuit when the identity is kept. It also has more that can go wrong: definitions for gates that `stdgates.inc` lacks, the built-in `U` in place of `u`, delays in `dt`, and shortest-form numbers. A fuzzer is a good judge of a promise about any circuit.

The default text needs two trips because the first one loses digits, which is why `read_back` takes a `parameters` flag. The portable text needs no such allowance. If its contract holds, the first portable text is already a fixed point, so I compare the two portable texts as whole strings. That covers parameters, the order of statements and the gate definitions at once.

String equality alone is not enough, though. If the reader expanded a call of a defined gate into its body, the second text would probably differ, but a consistent mistake in both directions could still give two equal texts for a different circuit. So I also write the reread circuit in the default style and compare its `wire_sequences` with those of the default text of the original. This ties the portable trip to an independent rendering of the operations.

That cross-check leaves parameters out. An angle can come back in another shape, for example a negative constant as a negation, and I don't want the target to depend on the default style printing both alike. The whole-text comparison already looks at the parameters as the portable style prints them. What neither comparison proves is that the first portable text has the exact digits of the stored constant: a writer that always rounded in the same way would still reach a fixed point. Comparing expression trees would catch that, but it would also reject harmless differences in shape, so I leave it alone.

I considered giving `read_back` an options argument and using it for both styles. It does not fit well, because `wire_sequences` is made for default text: it splits flat lines into operations per wire, and I would have to teach it about `gate` blocks and their bodies. Keeping it on default text and comparing portable text as strings is simpler, and it leaves that parser unchanged.

What the two trips do share is the first half of `read_back`: parse with `kRereadOptions`, fail if the text does not read, and fail if qubits, bits or depth differ. I move that half into `reread`, which returns the circuit, and `read_back` becomes `reread` plus the writing and the wire comparison. The messages stay the same. The one shift is that the default rewriting now happens after the shape check instead of before it, and in the failing case `reread` writes the circuit itself so that the report still has both texts.

The portable writer is allowed to fail, and that needs care. Its contract names a single reason, a parameter with a non-finite constant, since no OpenQASM text denotes one. Simply returning on any error would be the easy choice, but it would hide a writer that refuses ordinary circuits, and the target would then look healthy while checking nothing. So `has_non_finite_constant` decides independently whether refusal is right, and the target aborts when the writer refuses without such a constant or succeeds in spite of one.

That helper has to visit nested expressions, because a constant can sit inside a sum that also holds a free symbol. It uses an explicit stack of pointers instead of recursion. The comments on `ParameterExpression` speak of chains a million levels deep built by the reader, and a recursive walk could overflow the stack on a long run of minus signs, which the fuzzer would then report as a crash of its own harness. The visitor tells nodes apart by their members, `value`, `operand` or `left`, so the four binary kinds share one branch. `Symbol` and `Pi` match none of these and give false.

Take a program with one qubit and `u(0.1, 0.2, 0.3) q[0];`. Today `first` is written, both trips run on the default text and the target returns 0, whatever the portable style would have printed. With the new check the circuit is also written portably, where the call uses `U`. If the reader rejected that name, `reread` would abort with "written text does not read" and print the text. If it accepts the name, the second portable text must equal the first, and the default text of the reread circuit must again show the operation on `q[0]` as a call of `u`.

Now take a circuit whose angle is the constant infinity. Today only the default style sees it. Under the new lines `has_non_finite_constant` returns true, so `writable` is false. The emitter should return an error, its display text is built, and `check_portable` returns without aborting. An expression that divides the constant 1 by the constant 0 is a different case: the walk visits the division, then both operands, finds them finite and returns false, so the writer has to produce text. The helper looks at stored constants and not at what the expression would evaluate to, which matches the wording of the contract.

The limits need a second look too. The comment on `kInputOptions` says that rereading is bounded because the written text holds no more than the first reading built, and portable text adds gate definitions to that. Only the catalogue gates a circuit calls, and those their bodies call, get a definition, so the addition is bounded by the catalogue and the default limits remain far above what 65,536 operations need. I keep `kRereadOptions` and amend the comment. Each accepted input does cost more work, but that work stays within a constant number of extra writes and reads.

I run `check_portable` after the two existing trips, so an input that breaks the default text still fails in the same place as before, and the portable check only gets circuits whose default text has held up. It works on the original `*circuit` and not on `second.circuit`, since the latter has already been through the default style and its angles may be rounded.

The seeds that would pin this down are a catalogue gate outside `stdgates.inc`, a `u` call, a delay, an identity, a barrier over several qubits, an angle with a free symbol, and a number too large for a double. The last one may be refused by the reader already, which is fine. I rely here on the documented contracts of `emit` and `parse`, so a replay of the existing corpus still has to confirm that they hold for every stored input.

@@ -9,6 +9,12 @@
 // the second round trip on, the text is a fixed point: every wire must see
 // the same lines, parameters included. Once angles are written without loss,
 // the first comparison can take the parameters too (kFirstTripParameters).
+//
+// The portable text of the same circuit is checked as well. It is a fixed
+// point from the first reading on, and the circuit read from it must show
+// every wire the same operations. The writer must refuse it exactly when a
+// parameter holds a constant that is not finite.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +23,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ir/circuit.hpp"
+#include "ir/parameter.hpp"
 #include "qasm3/emitter.hpp"
 #include "qasm3/read.hpp"
 
@@ -27,17 +35,20 @@
 
 namespace qasm3 = qelto::qasm3;
 using qelto::ir::Circuit;
+using qelto::ir::ParameterExpression;
 
 // What one input may make the reader build: enough for every shape an
 // input of a few kilobytes takes, little enough that no input stalls the
 // run. The identity is kept, so that it takes the round trip too. What the
 // writer writes is read back with the default limits, which bound it as
-// well: it holds no more than the first reading built.
+// well: it holds no more than the first reading built and, when portable,
+// the definitions of the catalogue gates it calls.
 constexpr qasm3::ReadOptions kInputOptions{.max_qubits = 256,
                                            .max_clbits = 256,
                                            .max_operations = 1 << 16,
                                            .keep_identity = true};
 constexpr qasm3::ReadOptions kRereadOptions{.keep_identity = true};
+constexpr qasm3::EmitOptions kPortableOptions{.portable = true};
 
 // Whether the first round trip compares parameters as well.
 constexpr bool kFirstTripParameters = false;
@@ -109,6 +120,41 @@
   return wires;
 }
 
+// Whether some gate parameter of `circuit` holds, at any depth, a constant
+// that is infinite or NaN. Iterative, as the reader nests expressions as
+// deep as the input asks.
+bool has_non_finite_constant(const Circuit& circuit) {
+  const auto& dag = circuit.dag();
+  std::vector<const ParameterExpression*> pending;
+  for (std::size_t i = 0; i < dag.num_operations(); ++i) {
+    for (const ParameterExpression& parameter :
+         dag.operation(i).parameters()) {
+      pending.push_back(&parameter);
+    }
+    while (!pending.empty()) {
+      const ParameterExpression* expression = pending.back();
+      pending.pop_back();
+      const bool non_finite = std::visit(
+          [&](const auto& node) {
+            if constexpr (requires { node.value; }) {
+              return !std::isfinite(node.value);
+            } else if constexpr (requires { node.operand; }) {
+              pending.push_back(node.operand.get());
+            } else if constexpr (requires { node.left; }) {
+              pending.push_back(node.left.get());
+              pending.push_back(node.right.get());
+            }
+            return false;
+          },
+          expression->node());
+      if (non_finite) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view first,
                        std::string_view second) {
   std::fprintf(stderr, "round trip: %.*s\n--- first\n%.*s--- second\n%.*s",
@@ -131,26 +177,67 @@
   std::string text;
 };
 
-// Reads `text`, which the writer produced from `circuit`, and checks the
-// result against it; returns the result and the text written from it.
-Trip read_back(const Circuit& circuit, const std::string& text,
-               bool parameters) {
+// Reads `text`, which the writer produced from `circuit` in either style,
+// and checks that the result has the same qubits, bits and depth.
+Circuit reread(const Circuit& circuit, const std::string& text) {
   auto again = qasm3::parse(text, kRereadOptions);
   if (!again) {
     fail("written text does not read: " + qasm3::to_string(again.error()),
          text, "");
   }
-  std::string rewritten = write(*again);
   if (again->num_qubits() != circuit.num_qubits() ||
       again->num_clbits() != circuit.num_clbits() ||
       again->depth() != circuit.depth()) {
-    fail("qubits, bits or depth differ", text, rewritten);
-  }
+    fail("qubits, bits or depth differ", text, write(*again));
+  }
+  return std::move(*again);
+}
+
+// Reads `text`, which `write` produced from `circuit`, and checks the
+// result against it; returns the result and the text written from it.
+Trip read_back(const Circuit& circuit, const std::string& text,
+               bool parameters) {
+  Circuit again = reread(circuit, text);
+  std::string rewritten = write(again);
   if (wire_sequences(text, parameters) !=
       wire_sequences(rewritten, parameters)) {
     fail("the operations on some wire differ", text, rewritten);
   }
-  return Trip{std::move(*again), std::move(rewritten)};
+  return Trip{std::move(again), std::move(rewritten)};
+}
+
+// Checks the round trip of the portable text of `circuit`, whose default
+// text is `plain`. The operations are compared in the default style, the
+// one `wire_sequences` takes apart; the parameters are compared only as
+// part of the portable text.
+void check_portable(const Circuit& circuit, const std::string& plain) {
+  const bool writable = !has_non_finite_constant(circuit);
+  const auto text = qasm3::emit(circuit, kPortableOptions);
+  if (!text) {
+    const std::string error = qasm3::to_string(text.error());
+    if (writable) {
+      fail("the portable writer failed: " + error, plain, "");
+    }
+    return;
+  }
+  if (!writable) {
+    fail("portable text for a non-finite constant", *text, "");
+  }
+  const Circuit again = reread(circuit, *text);
+  const auto rewritten = qasm3::emit(again, kPortableOptions);
+  if (!rewritten) {
+    fail("the portable writer failed on its own text: " +
+             qasm3::to_string(rewritten.error()),
+         *text, "");
+  }
+  if (*rewritten != *text) {
+    fail("the portable text changes", *text, *rewritten);
+  }
+  const std::string plain_again = write(again);
+  if (wire_sequences(plain, false) != wire_sequences(plain_again, false)) {
+    fail("the portable text changes the operations on some wire", plain,
+         plain_again);
+  }
 }
 
 }  // namespace
@@ -167,5 +254,6 @@
   const std::string first = write(*circuit);
   const Trip second = read_back(*circuit, first, kFirstTripParameters);
   (void)read_back(second.circuit, second.text, true);
+  check_portable(*circuit, first);
   return 0;
 }
